Volume, pitch and tempo changes made while the player is still preparing its output come too late. The play starts with the values it was created with and the new ones follow only once the event loop runs, so the opening can sound too loud, or at the wrong pitch or speed. A change of volume, pitch or tempo that reaches the player during that preparation should be in force when output starts. If the user moves a control several times in that period, the player should receive just the latest value, without stepping through the older ones. Changes during playback should keep reaching the player in order.

The gap lies between two points in `run()`. The player is published with `m_pPlayer = p` before `InitPlayList` is called, so from then on the request slots accept volume, pitch and tempo and emit their signals. The connections are queued, however, and nothing delivers queued calls until `exec()` is reached. In between, `run()` calls `VolumeChanged(m_volume)`, `PitchChanged(m_pitch)` and `TempoChanged(m_tempo)` with members that the slots never update, and then starts the output.

Take a thread created with volume 1.0 that gets `VolumeChanged(0.2)` while `InitPlayList` runs. Today the player is handed 1.0, `StartPlayList` starts the output, and 0.2 arrives from the event loop afterwards. `InitPlayList` opens the audio device, which is probably the slowest step of starting a play, so this window is a realistic one to hit. The real player also keeps about half a second of audio queued in the device, so the old volume probably stays audible for longer than the short delay in the loop suggests.

The first part of the solution is that each of the three slots stores its value in the member before it emits. The store sits inside the callable passed to `Forward`, so it happens under `m_playerMutex` and only while the player is published. The class is documented as dropping requests that come before the player exists, and I want to keep that contract. Storing outside `Forward` would change it silently.

Storing alone is not enough. Suppose the tempo starts at 0 and the user asks for 10 and then 20 during preparation. With the present connections the player would start at 20, but the two queued calls would still be waiting, and the loop would set it back to 10 before reaching 20 again. I therefore connect these three signals later, at the moment when `run()` reads the stored values. Until then an emitted signal has no receiver and the stored value carries the request. In this example the player gets 20 once, before the output starts. Under the present lines it gets 0, then 10, then 20.

Reading the members and making the connections must be one step under `m_playerMutex`. If the values were read first and the signals connected after the lock was released, a request in between would be stored too late to be read and emitted too early to be received. Under one lock, a request comes either before that step and is included in the values, or after it and is queued. I copy the values into locals so that the direct calls to the player run without the mutex, because holding it there would make the UI thread wait for the player. A request that arrives after the handover is still queued and is delivered after those direct calls, so the newer value wins.

An alternative is to deliver the posted events for the player just before `StartPlayList`. That would also run a pending `ScrubPlayAudio` or `StopAudioOutput` on a player whose output has not started, and it would still step through every intermediate setting. I prefer to limit the change to the three settings, which the player must accept at any time anyway. The scrub and stop connections stay where they are.

If `InitPlayList` returns false, the three signals are never connected, which is harmless because nothing plays. The opening comment of the file should mention that the settings are stored as well, and the place where the connections used to be made needs a short pointer to the later one.

A test should install a player that blocks in `InitPlayList`, send two volume values, release it, and check that the player receives the second value once and before `StartPlayList`. The same check applies to pitch and tempo. A further test should send values after the start and check that they arrive in order. A request made before the thread starts should still leave the constructor's value in force.

@@ -2,7 +2,8 @@
  * Runs one player in its own thread and carries requests to it and reports back. run() makes the
  * player, connects it, publishes it in m_pPlayer, starts it and stays in the event loop until the
  * play ends or is stopped. The request slots emit queued signals while m_pPlayer is set, and
- * m_playerMutex keeps that check and the emit together.
+ * m_playerMutex keeps that check and the emit together. Volume, pitch and tempo are stored as well,
+ * so that a change made while the player prepares its output is in force when the output starts.
  */
 #include "OxPlayThread.h"
 
@@ -84,19 +85,30 @@
         emit StopPlaySignal();
 }
 
+// The three settings are stored before they are emitted. Until run() has handed the stored values
+// to the player, their signals have no receiver; from then on the signals carry the changes.
 void OxPlayThread::VolumeChanged(double value)
 {
-    Forward([&] { emit VolumeChangedSignal(value); });
+    Forward([&] {
+        m_volume = value;
+        emit VolumeChangedSignal(value);
+    });
 }
 
 void OxPlayThread::PitchChanged(double value)
 {
-    Forward([&] { emit PitchChangedSignal(value); });
+    Forward([&] {
+        m_pitch = value;
+        emit PitchChangedSignal(value);
+    });
 }
 
 void OxPlayThread::TempoChanged(double value)
 {
-    Forward([&] { emit TempoChangedSignal(value); });
+    Forward([&] {
+        m_tempo = value;
+        emit TempoChangedSignal(value);
+    });
 }
 
 void OxPlayThread::PlayFinishedSlot()
@@ -121,9 +133,7 @@
     connect(this, &OxPlayThread::StopPlaySignal, p, &OxPlayer::StopAudioOutput, Qt::QueuedConnection);
     // The loop ends on a stop even when the player does not report its end.
     connect(this, &OxPlayThread::StopPlaySignal, p, [this] { PlayFinishedSlot(); }, Qt::QueuedConnection);
-    connect(this, &OxPlayThread::VolumeChangedSignal, p, &OxPlayer::VolumeChanged, Qt::QueuedConnection);
-    connect(this, &OxPlayThread::PitchChangedSignal, p, &OxPlayer::PitchChanged, Qt::QueuedConnection);
-    connect(this, &OxPlayThread::TempoChangedSignal, p, &OxPlayer::TempoChanged, Qt::QueuedConnection);
+    // Volume, pitch and tempo are connected below, when their stored values are read.
     // The player emits in the play thread while this object belongs to the thread that made it, so
     // the report crosses over through that thread's event loop.
     connect(p, &OxPlayer::PlayPositionChanged, this, &OxPlayThread::PlayFrameQueuedSlot);
@@ -139,10 +149,24 @@
         m_pPlayer = p;
     }
     if (player->InitPlayList(m_nStartFrame, m_nNumFrames)) {
+        double volume;
+        double pitch;
+        double tempo;
+        {
+            // Read and connected under one lock: a change either is in the values read here or is
+            // queued for the loop, so none is lost and no older value follows a newer one.
+            QMutexLocker lock(&m_playerMutex);
+            volume = m_volume;
+            pitch = m_pitch;
+            tempo = m_tempo;
+            connect(this, &OxPlayThread::VolumeChangedSignal, p, &OxPlayer::VolumeChanged, Qt::QueuedConnection);
+            connect(this, &OxPlayThread::PitchChangedSignal, p, &OxPlayer::PitchChanged, Qt::QueuedConnection);
+            connect(this, &OxPlayThread::TempoChangedSignal, p, &OxPlayer::TempoChanged, Qt::QueuedConnection);
+        }
         // Direct calls are fine here, because the player lives in the thread that executes run().
-        player->VolumeChanged(m_volume);
-        player->PitchChanged(m_pitch);
-        player->TempoChanged(m_tempo);
+        player->VolumeChanged(volume);
+        player->PitchChanged(pitch);
+        player->TempoChanged(tempo);
         // A stop requested since the player was published is queued for
         // the loop and ends it at once.
         if (player->StartPlayList() && !m_bPlayFinished)
